Stepping a barcode object's sizes can run past the limits meant to hold them. With the default range, shrinking from magnification 1.0 passes the 0.4 minimum and ends near 0.3. The title and bar distances can likewise grow past the room left in the frame or fall below zero, which puts parts of the label outside it. Each of these steps should end exactly on its limit when it would reach or cross it, and steps clear of the limits should keep their present values. Shrinking a frame side that is already at its 0.2 mm minimum should also stop resetting the symbol's position.

The weakness is in how the step code uses its limits. CodeResize tests CodeXi against XiSteps.Max or XiSteps.Min and then passes CodeXi plus or minus a full XiSteps.Step to SetCodeXi. StepInsideFrame does the same with `room` and 0. In both places the limit decides only whether a step may start, and nothing checks where the step ends. A value just short of the limit therefore moves a whole step beyond it.

For the magnification, rounding is enough to trigger this with the default settings, which are a step of 0.1, a minimum of 0.4 and a maximum of 2.5. Starting at 1.0, six calls of CodeResize(false) should arrive at 0.4. Since 0.1 has no exact binary form, the result is larger than 0.4 by roughly 1e-16. The test CodeXi > XiSteps.Min still holds, so a seventh call sets the magnification to about 0.3, a clear step below the permitted range.

The distances inside the frame have the same fault, and there it does not even need rounding. The comment in StepInsideFrame gives a 35 mm frame with 22.85 mm bars, which makes `room` 12.15. A distance of 12.0 is below that, so it grows to 12.2, which is 0.05 mm more than the frame has. Downwards, a distance of 0.1 becomes -0.1. A distance of 2.0 stepped down ten times leaves a tiny positive remainder instead of 0, and the eleventh step takes it to about -0.2.

StepFrame already handles this better, because it corrects the result after subtracting and never leaves a side below 0.2 mm. Its weakness is a different one: it does not report whether the side changed. SetFrameWidth and SetFrameHeight therefore call CalcPosition even when the side stays at 0.2. That call probably overwrites PosX and PosY, which owners may write directly, so a step that changes nothing can still move the symbol.

I want the limit to apply to the result of the step, in one place for both directions. Two small helpers in the unnamed namespace, StepUpTo and StepDownTo, compute the next value and return the limit instead when the next value would reach or cross it. StepInsideFrame, StepFrame and CodeResize can all use them, since they differ only in their step and limit. The 0.2 mm step becomes a named constant, because it now also serves as the smallest frame side.

A plain clamp with std::min and std::max would prevent the overshoot but would not be quite enough. After six steps down, the magnification would still be a hair above 0.4, and the user would need a seventh step that changes nothing visible. The helpers therefore treat a result within 1e-9 of the limit as having reached it. That slack is far larger than the error accumulated over a run of such steps, and far smaller than the 0.1 and 0.2 steps used here.

I also considered adding a tolerance only to the comparisons that come before the step. That would stop the seventh magnification step, but 12.0 would still grow to 12.2 in a room of 12.15, because 12.0 really is below the limit. Rounding every result to a fixed number of decimals is another option, but it would alter sizes that an owner has set off the 0.2 grid. I prefer to leave results away from the limits exactly as the present additions and subtractions produce them.

With the helpers, the sixth CodeResize(false) from 1.0 passes exactly 0.4 to SetCodeXi, and the seventh call does nothing because CodeXi > XiSteps.Min is false. This assumes that the class's SetCodeXi stores the factor it is given. Upwards, the fifteenth step from 1.0 passes exactly 2.5. In the frame example, 12.0 grows to 12.15 and the next larger step is refused, while 8.0 still grows to 8.2. A distance of 0.1 shrinks to 0.

Values already outside their range need care. A distance larger than `room`, which is possible when the bars are tall for the frame, must not be pulled back by a request to grow. The present guard returns false in that case, and I keep it ahead of the helper. Likewise, a distance at or below 0 stays put on a smaller step, and CodeResize still ignores a magnification at or beyond the limit it is asked to move towards.

For the frame sides I make StepFrame return whether the value changed, matching the convention of StepInsideFrame, and have the two setters call CalcPosition only then. A side of 0.2 stays 0.2 and leaves the position alone. A side of 0.3 still shrinks to 0.2, and a side that an owner has set to 0.1 is still raised to 0.2, and both count as changes. Growing has no upper limit today, and I leave it that way.

One consequence is that a value can leave the regular grid after landing on a limit. From 12.15 the next smaller step gives 11.95 rather than 12.0. I accept this, because the limit itself is set by the frame and bar heights and need not be a multiple of 0.2. Label code calls CodeResize(true) through the base interface, and neither the signature nor the virtual call to SetCodeXi changes, so that caller needs no adjustment.

Tests should pin down the exact landing as well as the absence of overshoot. With the default range, six smaller steps from 1.0 should give 0.4 and a seventh should leave it there, and fifteen larger steps should give 2.5. For the distances, I would check 12.0 growing to the computed room, 0.1 shrinking to 0, and 2.0 reaching 0 after ten steps. A last case writes PosX by hand, shrinks a frame side already at 0.2, and expects PosX to be unchanged.

@@ -3,8 +3,10 @@
  * encoded symbol to the drawer. SetCode normalises, validates, measures and positions in that
  * order, and derived classes supply the steps through virtual methods. Painting and printing meet
  * in DrawCode, and a non-empty ErrText stops both before it. Screen output shows CodeString as
- * stored, while print output goes through PrintedCode and may be stepped. The factory at the end
- * maps type names to classes by their position in a list.
+ * stored, while print output goes through PrintedCode and may be stepped. The magnification, the
+ * distances inside the frame and the frame sides change one step at a time, and a step that would
+ * cross a limit ends on it. The factory at the end maps type names to classes by their position in
+ * a list.
  */
 #include "barcode/Codebase.h"
 
@@ -27,28 +29,46 @@
 
 namespace {
 
-// One 0.2 mm step of a distance inside the frame: up while below `room`, down
-// while above 0; false when it stays.
+// One step of a distance inside the frame or of a frame side, in mm.
+constexpr double kSizeStep = 0.2;
+
+// Steps such as 0.1 and 0.2 are not exact in binary, so a run of them misses a limit by a rounding
+// error. A result this close to the limit counts as having reached it.
+constexpr double kStepSlack = 1e-9;
+
+// `value` one step up, or `limit` where the step would reach or cross it.
+double StepUpTo(double value, double step, double limit) {
+  const double next = value + step;
+  return next > limit - kStepSlack ? limit : next;
+}
+
+// `value` one step down, or `limit` where the step would reach or cross it.
+double StepDownTo(double value, double step, double limit) {
+  const double next = value - step;
+  return next < limit + kStepSlack ? limit : next;
+}
+
+// One step of a distance inside the frame: up while below `room`, down while
+// above 0, ending on either limit; false when it stays.
 bool StepInsideFrame(double& value, double room, bool larger) {
-  // With a 35 mm frame and 22.85 mm bars `room` is 12.15, so a distance of 8.0 grows to 8.2.
+  // With a 35 mm frame and 22.85 mm bars `room` is 12.15, so a distance of 8.0 grows to 8.2 and
+  // one of 12.0 to 12.15. A distance already larger than `room` is not pulled back.
   if (larger) {
     if (room <= value) return false;
-    value += 0.2;
+    value = StepUpTo(value, kSizeStep, room);
   } else {
     if (value <= 0) return false;
-    value -= 0.2;
+    value = StepDownTo(value, kSizeStep, 0);
   }
   return true;
 }
 
-// One 0.2 mm step of a frame side, which stays at least 0.2 mm.
-void StepFrame(double& value, bool larger) {
-  if (larger) {
-    value += 0.2;
-  } else {
-    value -= 0.2;
-    if (value < 0.2) value = 0.2;
-  }
+// One step of a frame side, which stays at least one step long; false when it
+// stays.
+bool StepFrame(double& value, bool larger) {
+  const double before = value;
+  value = larger ? value + kSizeStep : StepDownTo(value, kSizeStep, kSizeStep);
+  return value != before;
 }
 
 }  // namespace
@@ -82,12 +102,13 @@
 }
 
 void TCodeBase::CodeResize(bool larger) {
+  // A magnification at or past the limit stays as it is; any other moves one step and ends on the
+  // limit at the latest. The call is virtual, so the derived class recomputes its widths, but
+  // CodeWidth stays as it was until GetCodeWidth runs again.
   if (larger) {
-    // The limit is tested before the step. The call is virtual, so the derived class recomputes
-    // its widths, but CodeWidth stays as it was until GetCodeWidth runs again.
-    if (CodeXi < XiSteps.Max) SetCodeXi(CodeXi + XiSteps.Step);
+    if (CodeXi < XiSteps.Max) SetCodeXi(StepUpTo(CodeXi, XiSteps.Step, XiSteps.Max));
   } else {
-    if (CodeXi > XiSteps.Min) SetCodeXi(CodeXi - XiSteps.Step);
+    if (CodeXi > XiSteps.Min) SetCodeXi(StepDownTo(CodeXi, XiSteps.Step, XiSteps.Min));
   }
 }
 
@@ -137,13 +158,12 @@
 }
 
 void TCodeBase::SetFrameWidth(bool larger) {
-  StepFrame(FrameWidth, larger);
-  CalcPosition();
+  // A side that stays at its minimum leaves the position alone, as a refused distance step does.
+  if (StepFrame(FrameWidth, larger)) CalcPosition();
 }
 
 void TCodeBase::SetFrameHeight(bool larger) {
-  StepFrame(FrameHeight, larger);
-  CalcPosition();
+  if (StepFrame(FrameHeight, larger)) CalcPosition();
 }
 
 void TCodeBase::SetCodeColor(TColor color) { CodeColor = color; }
